The virtual-machine folders for Linux contain just one VirtualBox location, `VirtualBox VMs` in the home folder. Users often move their machines to a larger disk by changing the default machine folder in VirtualBox's preferences, and disks kept there are missing from the list, although they can be among the largest files a developer has.

When `VirtualBox/VirtualBox.xml` in the user's config folder names another absolute machine folder, list it as well, after the existing Linux rows. The home location stays listed. Do not list a folder that is or contains the home, or that overlaps another Linux row.

`linuxVmFolders` returns a fixed list built from `places.home` and `places.dataHome`. Its VirtualBox row is always `places.home / "VirtualBox VMs"`, which is only the default that VirtualBox starts with. The program lets the user choose another default machine folder and stores the choice as the `defaultMachineFolder` attribute of the `SystemProperties` element in its `VirtualBox.xml`. The present lines never look at that file, so a moved folder does not appear.

Take a home of `/home/u` and a setting of `/data/vms`. Today the only VirtualBox row is `/home/u/VirtualBox VMs`, which may be empty or absent in that setup. With the new lines that row stays, and a second row with the path `/data/vms` and the title `VirtualBox` comes after the Vagrant row. I keep the default row because changing the preference does not move existing machines, so older ones can still be in the home folder.

I could instead add a few common mount points to the fixed list, but that would be guesswork, while the settings file states the answer. An environment variable would not help either, because the choice is made in the preferences dialog and stored in that file. Since `Places` already provides `configHome`, the lookup also respects a relocated XDG config folder. `QXmlStreamReader` belongs to the Qt core library, which this code already uses, and it copes with attribute order, quoting and escaped characters that a text search would get wrong. Reading stops at the first `SystemProperties` element, so the rest of the file is not parsed.

The setting often repeats the default: VirtualBox probably writes the attribute even when the user has changed nothing. With the value `/home/u/VirtualBox VMs`, a careless version would list the same folder twice and count its size twice. I therefore compare the chosen folder with every Linux row and add nothing when one is the other or lies inside it. `anyLiesIn` from `ProcessPlaces.h` compares whole components, so I call it in both directions. A setting of `/home/u/.local/share`, for example, would contain the libvirt images when `dataHome` has its default value, and it is left out for that reason.

Links matter in that comparison. Some users turn `~/VirtualBox VMs` into a link to `/data/vms` and also set `/data/vms` in the preferences. Compared as text, the two paths look unrelated. I resolve both sides with `weakly_canonical`, which also accepts a path whose last part does not exist, and I fall back to the lexically normal form when resolving fails. The paths of the existing rows stay as written, because the resolved form of a row is used only for the comparison. The new row itself carries the resolved path.

A setting that points at the home folder or at one of its parents must not become a row, because the whole home would then be presented as virtual machines. `Places::holdsHome` exists for this purpose, so I ask it before comparing rows. A missing file, malformed XML before the element, an empty attribute and a relative value all give an empty path, and the list is then the same as today. Skipping relative values matches how the Android variables are treated, where a value that is not an absolute path does not count.

Because the settings file is read while the list is built, a later change to the preference is not seen until another environment is built. That matches the way the variables are read, and the opening comment should say so. The new row has the same title as the default one, since a title is meant to be a product name. The path tells the two apart, but I still have to check that the virtual-machine group does not use the title as a key.

A test should write a `VirtualBox.xml` under a temporary `configHome` and pin down the extra last row for a folder outside the home. Further cases should show that no row is added for the default folder, a folder linked from the default one, the home itself, a relative value and a broken file. Callers that build the environment from a temporary home without this file should get the same rows as now.

@@ -2,12 +2,16 @@
  * Assembles the real DevEnvironment from the user's places and a few environment variables, using
  * the DevPlaces helpers for the fixed candidate lists. system() fills the docker candidates, the
  * tool environment plus the daemon variables, the two Android image roots, the emulators' folder
- * and the virtual-machine folders. The tilde rows come before the Linux rows. Variables are read
- * once, during the call, so later changes to the process environment are not seen.
+ * and the virtual-machine folders. The tilde rows come before the Linux rows, which end with the
+ * machine folder chosen in VirtualBox's settings, if any. Variables and settings are read once,
+ * during the call, so later changes to them are not seen.
  */
 #include "model/dev/DevEnvironment.h"
 
+#include <QFile>
+#include <QXmlStreamReader>
 #include <QtGlobal>
+#include <system_error>
 
 #include "platform/ProcessPlaces.h"
 #include "platform/ProcessRunner.h"
@@ -61,8 +65,36 @@
     return places.home / ".android/avd";
 }
 
+namespace {
+
+// The path with its links resolved as far as it exists; only tidied when that fails.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+    return error ? path.lexically_normal() : real;
+}
+
+// The default machine folder VirtualBox's settings name, resolved. Empty when the settings cannot
+// be read or name no absolute path.
+std::filesystem::path virtualBoxMachineFolder(const platform::Places& places) {
+    const std::filesystem::path file = places.configHome / "VirtualBox/VirtualBox.xml";
+    QFile settings(QFile::decodeName(file.c_str()));
+    if (!settings.open(QIODevice::ReadOnly)) return {};
+    QXmlStreamReader xml(&settings);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() != QLatin1String("SystemProperties")) continue;
+        const QString value = xml.attributes().value(QLatin1String("defaultMachineFolder")).toString();
+        const std::filesystem::path folder = value.toStdString();
+        return folder.is_absolute() ? resolved(folder) : std::filesystem::path();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<DevVmFolder> linuxVmFolders(const platform::Places& places) {
-    return {
+    std::vector<DevVmFolder> rows{
         {places.dataHome / "libvirt/images", QStringLiteral("libvirt")},
         {places.home / "VirtualBox VMs", QStringLiteral("VirtualBox")},
         {places.dataHome / "gnome-boxes/images", QStringLiteral("GNOME Boxes")},
@@ -73,6 +105,16 @@
         {places.dataHome / "docker", QStringLiteral("Docker (rootless)")},
         {places.home / ".vagrant.d/boxes", QStringLiteral("Vagrant")},
     };
+    // Machines moved to another disk. A folder that overlaps a row above would be counted twice,
+    // and one that holds the home is no machine folder.
+    const std::filesystem::path chosen = virtualBoxMachineFolder(places);
+    if (chosen.empty() || places.holdsHome(chosen)) return rows;
+    for (const DevVmFolder& row : rows) {
+        const std::filesystem::path listed = resolved(row.path);
+        if (platform::anyLiesIn({chosen}, listed) || platform::anyLiesIn({listed}, chosen)) return rows;
+    }
+    rows.push_back({chosen, QStringLiteral("VirtualBox")});
+    return rows;
 }
 
 }  // namespace DevPlaces
